When a read fails, the note after the failure report sometimes names the wrong mistake. A closed quoted text that is longer than the reader accepts is reported as an unclosed quote. A repeat count of zero is reported as a value that is not a number, or, for a text item, as a text that is too long. A quoted value holding a doubled quote, given where a number is expected, is cut off in the note. Users correct their input files from these notes, so each should name the real mistake. Failure numbers, stop positions and read positions must stay as they are.

The note about a failed statement is built in two separate steps, and the second step guesses at what the first one knew. `scan_quoted`, `scan_value` and `fill_item` find the problem, but they return only a failure number. `failure_note` then receives that number and a `ReadStop`, goes back to the bytes at `stop.position`, and works out from the item's kind and the first character what must have happened. Several different mistakes share `failure_syntax`, so this reconstruction can go wrong.

The clearest case is quoted text. `scan_quoted` returns `failure_syntax` both when the text exceeds `longest_text_value` and when the records run out before a closing quote. `failure_note` sees a text item whose value begins with a quote and always chooses `ReadFailure::Kind::unclosed_quote`. The user is then told to look for a missing quote that is in fact there.

Take a text item and a record holding a quote, 2050 letters A and a closing quote. The limit is 2049, so the common branch of `scan_quoted` has `length` equal to 2050 and returns 59. Today the note's kind is `unclosed_quote`. With the cause recorded in that branch, the kind becomes `text_too_long`, while the status is still 59 and the stop is still the opening quote.

The zero repeat count is the second case. For a real item and the record `0*5`, `fill_item` returns `failure_syntax` because `count` is 0, and `value_start` is still at the digit. `failed_value` takes the number token there, which ends at the asterisk, so the note claims that "0" is not a real number. For a text item and `0*'A'`, the first character is not a quote, so `failure_note` falls through to `text_too_long` for a value only a few bytes long. Both statements are false, and neither mentions the count.

The third case concerns the excerpt. `failed_value` looks for the next quote after the opening one and stops there. For a real item and the record `'5''6'`, it shows `'5'`, although a doubled quote stands for a quote inside the text. The value the user wrote is `'5''6'`, and that is what the note should show.

I could patch `failure_note` with more checks on the bytes, but then it would have to repeat the rules for lengths, doubled quotes, record ends and repeat counts. Any later change to the scan could make the two disagree again. I prefer to let the scan record what it finds in `Statement`: where the value ends, the kind of failure, and whether the repeat count was zero. `failure_note` then only puts that into words, and `rest_of_record` and `failed_value` have no purpose any more.

`ReadStop` would be the obvious carrier for this, but it is declared in the header and used by callers, so it should stay as it is. Instead, the body of `free_form_read_status` becomes an internal `run_statement` that works on a `Statement` owned by its caller. `free_form_read_status` copies the stop out only when the status is not 0 and the caller passed a pointer, exactly as now. `free_form_read` keeps the whole `Statement` and hands it to `failure_note`.

One case needs more care than a flag. A forgotten closing quote in a long file usually passes the length limit before the file ends, so the scan gives up with a text that is too long and still open. Calling that `text_too_long` would be a step back, because the real mistake is the missing quote. When the limit is passed in the collecting branch, I therefore look ahead for a closing quote. If one comes before the end of the file, the text is too long; if none comes, the quote is unclosed.

That look-ahead must not disturb the statement. The read position after a failure is taken from `s.next_record`, and a caller in status form may rely on it. `closes_later` therefore copies the few positions it needs into a `Statement` of its own and advances that one with `read_record`. Using `read_record` also means that the look-ahead ends where the statement itself would find no further record. It runs only after a failure, and the loops that read coefficients in status form stop at the first failure, so its cost does not matter.

There is a limit to what the look-ahead can tell. If a quote is forgotten and some later text in the file opens with the same quote character, the forgotten one closes there as far as free-form reading is concerned. If more than 2049 bytes lie between them, the note now says the text is too long instead of unclosed. That is what the statement actually read, it agrees with the description of `unclosed_quote` as a text that the file ends in, and the excerpt still begins at the right quote.

For numbers, the default kind is `not_a_number`, which covers an asterisk where a value should begin, a quoted value and a token that does not convert. The excerpt keeps its minimum of one byte, so a record that starts with a lone asterisk still shows that asterisk. The end of the value stays in `Statement` while a repeated value is handed out, so if `2*abc` fills a text and then fails on an integer, the excerpt is still `abc`. A quoted value that runs over records is shown as far as its first record holds it.

The zero count needs wording, and `ReadFailure` has no kind for it. I reuse `not_a_number` and set `number_kind` to "a repeat count of 1 or more", with the count alone as the excerpt. The note for `0*5` should then say that "0" is not a repeat count of 1 or more. This relies on `read_failure_note` putting `number_kind` into its sentence as given, which its example text suggests but which still has to be checked. The header's comment on that field mentions only the two number kinds, and I leave it alone because this work stays within one source file.

Tests should pin the notes from `free_form_read`: a closed text of 2050 bytes, the same length reached with doubled quotes or across records, and an open quote followed by more than 2049 bytes up to the end of the file. They should also cover `0*5` for a real item, `0*'A'` for a text item, and `'5''6'` for a real item. For each of these, `free_form_read_status` should be checked as well, so that the number, the `ReadStop` and the read position are shown to be the same as before.

The successful path does almost the same work as now. It stores one or two more positions per value, and nothing is searched twice unless a statement fails. `read_plain_words` needs no change, because it never builds a note and leaves such records to the full reading.

@@ -66,6 +66,11 @@
   std::size_t position = 0;
   Passed passed = Passed::statement_start;
   std::size_t value_start = 0;  // where the value of the item being filled begins
+  std::size_t value_end = 0;    // where it ends, or where its first record does
+
+  // What a failure on that value is: no number, unless the scan finds another cause.
+  ReadFailure::Kind failure_kind = ReadFailure::Kind::not_a_number;
+  bool zero_count = false;  // the failure is a repeat count of zero
 
   // The repeat count still to be handed out, and the value it repeats (none for null).
   std::uint64_t repeats_left = 0;
@@ -105,6 +110,41 @@
   }
 }
 
+// Keeps what the failure on the current value is, and returns its number.
+int fail(Statement& s, ReadFailure::Kind kind, int number) {
+  s.failure_kind = kind;
+  return number;
+}
+
+// The place after the quote that closes the text open at `position`, or npos when the
+// current record ends first. A doubled quote belongs to the text.
+std::size_t closing_place(const Statement& s, std::size_t position, char quote) {
+  while (position < s.record_end) {
+    if (s.bytes[position] != quote) {
+      ++position;
+    } else if (position + 1 < s.record_end && s.bytes[position + 1] == quote) {
+      position += 2;
+    } else {
+      return position + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the quoted text open at `position` closes before the end of the file. Looks
+// ahead in a statement of its own: the records of `s` stay where they are.
+bool closes_later(const Statement& s, std::size_t position, char quote) {
+  Statement ahead;
+  ahead.bytes = s.bytes;
+  ahead.record_end = s.record_end;
+  ahead.next_record = s.next_record;
+  ahead.position = position;
+  do {
+    if (closing_place(ahead, ahead.position, quote) != std::string_view::npos) return true;
+  } while (read_record(ahead));
+  return false;
+}
+
 // Reads quoted text whose opening quote is at the position; leaves the position after
 // the closing quote. Returns 0, or 59 for a value that is too long or never closed.
 int scan_quoted(Statement& s, Value& value) {
@@ -122,7 +162,10 @@
 
     if (found != nullptr && !doubled && !in_collected) {
       // The common case: the value lies within the record, as written.
-      if (length > longest_text_value) return failure_syntax;
+      s.value_end = after + 1;
+      if (length > longest_text_value) {
+        return fail(s, ReadFailure::Kind::text_too_long, failure_syntax);
+      }
       value.text = std::string_view(begin, length);
       s.position = after + 1;
       return 0;
@@ -133,16 +176,22 @@
     }
     s.collected.append(begin, length);
     if (doubled) s.collected.push_back(quote);
-    if (s.collected.size() > longest_text_value) return failure_syntax;
+    if (s.collected.size() > longest_text_value) {
+      // A forgotten quote runs into the limit too: then no closing quote follows.
+      const bool closes = closes_later(s, after + (doubled ? 2 : 0), quote);
+      return fail(s, closes ? ReadFailure::Kind::text_too_long : ReadFailure::Kind::unclosed_quote,
+                  failure_syntax);
+    }
 
     if (found == nullptr) {
       // The value goes on in the next record; the record end adds no character.
-      if (!read_record(s)) return failure_syntax;
+      if (!read_record(s)) return fail(s, ReadFailure::Kind::unclosed_quote, failure_syntax);
     } else if (doubled) {
       s.position = after + 2;
     } else {
       value.text = s.collected;
       s.position = after + 1;
+      s.value_end = std::min(s.value_end, s.position);
       return 0;
     }
   }
@@ -152,20 +201,26 @@
 // failure number.
 int scan_value(Statement& s, ReadItem::Kind kind, Value& value) {
   s.value_start = s.position;
+  s.value_end = s.record_end;
   const char first = s.bytes[s.position];
   const bool number = kind != ReadItem::Kind::text;
   if (is_quote(first)) {
-    if (number) return failure_conversion;
-    return scan_quoted(s, value);
+    if (!number) return scan_quoted(s, value);
+    s.value_end = std::min(s.value_end, closing_place(s, s.position + 1, first));
+    return failure_conversion;
   }
   const std::string_view rest(s.bytes.data() + s.position, s.record_end - s.position);
   std::size_t length = 0;
   if (number) {
-    if (first == '*') return failure_syntax;
     length = number_token_length(rest);
   } else {
     while (length < rest.size() && !ends_unquoted_text(rest[length])) ++length;
-    if (length > longest_text_value) return failure_syntax;
+  }
+  // A byte that begins no value still counts as the value a failure shows.
+  s.value_end = s.position + std::max<std::size_t>(1, length);
+  if (number && first == '*') return failure_syntax;
+  if (!number && length > longest_text_value) {
+    return fail(s, ReadFailure::Kind::text_too_long, failure_syntax);
   }
   value.text = rest.substr(0, length);
   value.quoted = false;
@@ -245,7 +300,11 @@
 
   std::uint64_t count = 0;
   if (take_repeat_count(s, count)) {
-    if (count == 0) return failure_syntax;
+    if (count == 0) {
+      s.value_end = s.position - 1;  // the count alone, without its asterisk
+      s.zero_count = true;
+      return failure_syntax;
+    }
     s.repeats_left = count - 1;
     const bool null = s.position >= s.record_end || is_blank(s.bytes[s.position]) ||
                       s.bytes[s.position] == ',' || s.bytes[s.position] == '/';
@@ -259,28 +318,10 @@
   return assign(item, value);
 }
 
-// The bytes from `position` to the end of its record.
-std::string_view rest_of_record(std::string_view bytes, std::size_t position) {
-  std::string_view rest = bytes.substr(std::min(position, bytes.size()));
-  rest = rest.substr(0, rest.find('\n'));
-  while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  return rest;
-}
-
-// The value that could not be read, from where it begins: a quoted text with its quotes
-// (as far as its record holds it), a number token, or the rest of the record.
-std::string_view failed_value(std::string_view rest, ReadItem::Kind kind) {
-  if (!rest.empty() && is_quote(rest.front())) {
-    const std::size_t closing = rest.find(rest.front(), 1);
-    return closing == std::string_view::npos ? rest : rest.substr(0, closing + 1);
-  }
-  if (kind == ReadItem::Kind::text) return rest;
-  return rest.substr(0, std::max<std::size_t>(1, number_token_length(rest)));
-}
-
-// The note of a statement on `source` that stopped at `stop` with `status`.
+// The note of the statement `s` on `source` that stopped at `stop` with `status`.
 std::string failure_note(const RecordSource& source, std::span<const ReadItem> items,
-                         const StatementWhat& what, int status, const ReadStop& stop) {
+                         const StatementWhat& what, const Statement& s, int status,
+                         const ReadStop& stop) {
   std::string expected(what.record);
   // A statement that found none of its values misses its whole record; otherwise the
   // note names the item.
@@ -306,30 +347,27 @@
     }
     return read_failure_note(failure);
   }
-  const ReadItem::Kind kind = items[std::min(stop.item, items.size() - 1)].kind;
-  const std::string_view rest = rest_of_record(bytes, stop.position);
+  failure.kind = s.failure_kind;
   failure.line = line_number(bytes, stop.position);
-  failure.excerpt = failed_value(rest, kind);
-  if (kind != ReadItem::Kind::text) {
-    failure.kind = ReadFailure::Kind::not_a_number;
-    failure.number_kind = kind == ReadItem::Kind::real ? "a real number" : "a 32-bit integer";
-  } else if (!rest.empty() && is_quote(rest.front())) {
-    failure.kind = ReadFailure::Kind::unclosed_quote;
-  } else {
-    failure.kind = ReadFailure::Kind::text_too_long;
+  failure.excerpt = bytes.substr(s.value_start, s.value_end - s.value_start);
+  if (s.zero_count) {
+    failure.number_kind = "a repeat count of 1 or more";
+  } else if (s.failure_kind == ReadFailure::Kind::not_a_number) {
+    const bool real = items[stop.item].kind == ReadItem::Kind::real;
+    failure.number_kind = real ? "a real number" : "a 32-bit integer";
   }
   return read_failure_note(failure);
 }
 
-}  // namespace
-
-int free_form_read_status(RecordSource& source, std::span<const ReadItem> items, ReadStop* stop) {
-  Statement s;
+// Executes one statement on `source` in the fresh statement `s`, which afterwards tells
+// what a failure was. Returns the status; for any but 0, `stop` says where it stopped.
+int run_statement(Statement& s, RecordSource& source, std::span<const ReadItem> items,
+                  ReadStop& stop) {
   s.bytes = source.bytes;
   s.next_record = source.read_position;
   if (!read_record(s)) {
     source.read_position = s.next_record;
-    if (stop != nullptr) *stop = {.item = 0, .position = s.next_record};
+    stop = {.item = 0, .position = s.next_record};
     return -1;
   }
   int status = 0;
@@ -340,12 +378,22 @@
     if (status != 0 || ended) break;
     ++filled;
   }
-  if (status != 0 && stop != nullptr) {
-    *stop = {.item = filled, .position = status < 0 ? s.next_record : s.value_start};
+  if (status != 0) {
+    stop = {.item = filled, .position = status < 0 ? s.next_record : s.value_start};
   }
   // The rest of the last record read is discarded (at end of file, the position is
   // where the missing record would begin).
   source.read_position = s.next_record;
+  return status;
+}
+
+}  // namespace
+
+int free_form_read_status(RecordSource& source, std::span<const ReadItem> items, ReadStop* stop) {
+  Statement s;
+  ReadStop where;
+  const int status = run_statement(s, source, items, where);
+  if (status != 0 && stop != nullptr) *stop = where;
   return status;
 }
 
@@ -378,12 +426,13 @@
 
 Outcome free_form_read(RecordSource& source, std::span<const ReadItem> items,
                        const StatementWhat& what) {
+  Statement s;
   ReadStop stop;
-  const int status = free_form_read_status(source, items, &stop);
+  const int status = run_statement(s, source, items, stop);
   if (status == 0) return Outcome::go_on();
   return Outcome::failure(status < 0 ? failure_end_of_file : status, source.unit,
                           std::string(source.full_path))
-      .with_note(failure_note(source, items, what, status, stop));
+      .with_note(failure_note(source, items, what, s, status, stop));
 }
 
 bool at_end_of_file(const RecordSource& source) {
